When a thrown food is caught again but was predicted to land elsewhere, the autoplay log names a rope number taken from the prediction. The message should name the rope the food actually hangs on, because a wrong number misleads anyone checking predictions. The landing counts must stay unchanged.

In UpdatePending, a food with isCentered set is recorded as Caught, but the index of that landing is copied from p.landing.index. That is harmless when the prediction was also a catch, because SamePlace then succeeds and nothing is logged. In any other case the copied number is not a rope. If the food was sent to skewer 2 and is caught on rope 0, the log says "a food sent on skewer 2 landed on rope 2". If it was predicted to go out of play, with a Landing's default index of -1, the log says "landed on rope -1".

The copied index exists to make any two catches compare equal, so it serves the comparison at the cost of the message. I separate the two. The landing gets the rope found by looking the food up among the hanging foods of a fresh Board::Read, and the comparison states explicitly that two catches match whichever rope they are on. Leaving the number out of the message would be simpler, but the board already pairs each hanging food with its rope, and that is the detail someone comparing prediction and outcome needs. The read happens only when a catch is being recorded, so the extra work should be small.

The board probably shows a caught food at once, but that still has to be checked. If it does not, the index stays at -1, and Describe then says "on a rope" without a number. I give the Skewer case the same treatment, since the search through spikeList also starts from -1 and can end without a match. With these changes the first example logs "landed on rope 0", and so does the second if the catch is on that rope.

landingsAsPredicted_ must not move: the player's interface promises that both caught counts as predicted, so a catch predicted for rope 1 that ends on rope 3 still counts and still logs nothing. A test should pin that case down, along with a skewer prediction that ends in a catch on a rope with a different number, which must raise landingsSeen_ but not landingsAsPredicted_.

@@ -63,8 +63,9 @@
 
 std::string Describe(const Landing& l) {
   switch (l.kind) {
-    case Landing::Kind::Skewer: return "on skewer " + std::to_string(l.index);
-    case Landing::Kind::Caught: return "on rope " + std::to_string(l.index);
+    // An index below 0: which one is not known.
+    case Landing::Kind::Skewer: return l.index < 0 ? "on a skewer" : "on skewer " + std::to_string(l.index);
+    case Landing::Kind::Caught: return l.index < 0 ? "on a rope" : "on rope " + std::to_string(l.index);
     case Landing::Kind::Gone: break;
   }
   return "out of play";
@@ -231,7 +232,14 @@
         if (f->spike() && level.spikeList[i].Get() == f->spike()) l.index = static_cast<int>(i);
       landed = l;
     } else if (f && f->isCentered) {
-      landed = Landing{Landing::Kind::Caught, p.landing.index, 0};
+      // The rope it hangs on now, which need not be the one it was sent to (if any).
+      Landing l{Landing::Kind::Caught, -1, 0};
+      if (Level* current = play_.level.Get()) {
+        const Board board = Board::Read(*current);
+        for (const Board::Hanging& h : board.hanging)
+          if (h.food.Get() == f) l.index = static_cast<int>(h.rope);
+      }
+      landed = l;
     } else if (!f || f->isDied || now - p.thrownAt > kPendingSeconds) {
       landed = Landing{};
     } else if (!f->gameObject().activeInHierarchy()) {
@@ -242,7 +250,9 @@
     }
     if (!landed) return false;
     ++landingsSeen_;
-    if (landed->SamePlace(p.landing)) ++landingsAsPredicted_;
+    // Two catches agree whichever the rope.
+    const bool bothCaught = landed->kind == Landing::Kind::Caught && p.landing.kind == Landing::Kind::Caught;
+    if (bothCaught || landed->SamePlace(p.landing)) ++landingsAsPredicted_;
     else Debug::Log("autoplay: a food sent " + Describe(p.landing) + " landed " + Describe(*landed));
     return true;
   });
